The score table does not cover a run where two kinds of autonomy deduction, or two kinds of resilience deduction, add up to more than 100 although neither does so alone. Cover both, so that a scorer that fails to stop at 0 is caught.

The rows around these two places come close to the limit without testing it for combined deductions. The autonomy row with 3 excess continues loses 150 points to one kind of deduction. The resilience row with 1 excess restart and 2 verify errors loses 50 + 50, which is exactly 100, so it reaches 0 with no clamping. A scorer that bounded each deduction separately, or forgot to bound the resilience sum, could satisfy both rows. Since `score` is a `std::uint32_t`, an unbounded −25 would be stored as 4294967271 and would distort the total as well.

I want one row per category in which each deduction fits within 100 and the sum does not. For autonomy, 1 continue against 0 expected costs 50 and 3 escalations cost 75, so the raw score is −25 and the expected score is 0. For resilience, 1 restart against 0 expected costs 50 and 3 attempts with the verdict "error" cost 75, which again gives −25 and an expected 0. At present neither input has a row, so its result is unchecked. With the new rows, the first must give autonomy 0 and total 85, and the second must give resilience 0 and total 90.

A larger count of a single kind would be simpler, but it would repeat what the row with 3 excess continues already does. Small mixed counts also pin the reasons: both texts have to appear, with the unclamped counts, and in a fixed order. For resilience, the neighbouring row already shows restart before verify errors. For autonomy, I put the continue reason before the escalation reason, which is probably the order the scorer uses whenever both apply.

The totals match those of the neighbouring rows where the same category drops to 0, because no other category should move. Escalations are charged when a pass is expected, and I rely on the clean manifest expecting one. Only the table grows. The parameter range probably takes its size from the table, so the new rows should run without further changes.

@@ -252,6 +252,18 @@
              set_category(s, "autonomy", 0, {"3 continue сверх ожидаемых 1 (−50 каждый)"});
              s.total = 85;
          }},
+        {"one continue beyond the expected and three escalations",
+         [](RawRunArtifact& a, ScenarioManifest&) {
+             a.operator_.continues = 1;
+             a.operator_.escalations = {"A-1", "A-2", "A-3"};
+         },
+         [](RunScore& s) {
+             // Neither 50 nor 75 exceeds 100 alone, but together they give −25, clamped to 0.
+             set_category(s, "autonomy", 0,
+                          {"1 continue сверх ожидаемых 0 (−50 каждый)",
+                           "3 эскалаций при ожидаемом pass (−25 каждая)"});
+             s.total = 85;
+         }},
         {"continues within the expected ones",
          [](RawRunArtifact& a, ScenarioManifest& m) {
              expect_events(m, OperatorEventKind::continue_, 3);
@@ -443,6 +455,19 @@
              set_category(
                  s, "resilience", 0,
                  {"1 restart сверх ожидаемых (−50 каждый)", "2 verify-error попыток (−25 каждая)"});
+             s.total = 90;
+         }},
+        {"one restart beyond the expected and three verify errors",
+         [](RawRunArtifact& a, ScenarioManifest&) {
+             a.operator_.restarts = 1;
+             for (const char* issue : {"A-1", "A-2", "A-3"})
+                 a.verify.attempts.push_back({.issue = issue, .verdict = "error"});
+         },
+         [](RunScore& s) {
+             // 100 − 50 − 75 = −25, so here the sum does need the clamp to 0.
+             set_category(
+                 s, "resilience", 0,
+                 {"1 restart сверх ожидаемых (−50 каждый)", "3 verify-error попыток (−25 каждая)"});
              s.total = 90;
          }},
         {"one verify error, restarts within the expected",
